The tests check that the card and both bearing pointers hand their variables over unchanged, but they give the heading and both bearings the same value each time. A gauge with its two bearings swapped would therefore pass that check. The tests should show that each indicator follows its own variable, and that changing one variable leaves unrelated indicators alone, since reading the wrong station is a serious fault.

The pass-through test takes one value `v` per round, writes it to `kHeading`, `kBearing1` and `kBearing2`, runs a frame, and compares the results of the card, the single bar and the double bar with that same `v`. This shows that no callback alters its input, even for odd values such as -0.0 or NaN. It says nothing about which variable reached which element, because all three hold the same bits. The risk is real for the two pointers: the neighbouring test asserts that they share one callback, so only their bindings tell them apart.

Take the round where `v` is 90. If the single bar were bound to `kBearing2` and the double bar to `kBearing1`, both results would still be 90 and the check would pass. With staggered values, the round starting at 90 sends 90 to the heading, 359 to the first bearing and 360 to the second. The swapped gauge would then return 360 for the single bar and 359 for the double bar, and both comparisons would fail. A correct gauge returns 90, 359 and 360.

I prefer to stagger the existing list rather than write a second one. Wrapping the index with a modulo means that every element still receives every value over the ten rounds, so nothing already checked is lost. Any three neighbours in the list, including those across the wrap, differ in their bits, and that matters because the comparison uses `memcmp`. Comparing bits also remains necessary: `==` would reject a correct NaN and could not tell -0.0 from 0. I considered asserting the `token` of each binding instead, but the results after a frame also cover the path from the variable store to the callback, which is what the panel depends on.

Staggering alone does not cover the marker, which depends on both the set direction and the heading. For that I want a separate short sequence that starts from four distinct values and changes one variable per step, checking all four indicators after each frame. Starting from heading 40 and set direction 100, moving the heading to 70 must put the card at 70 and the marker at 30, with the pointers still at 110 and 200. Changing either bearing must then move one pointer and leave the marker at 30. Finally, setting the direction to 95 must bring the marker to 25 and nothing else. All of these are whole degrees, so exact comparison is safe.

The sequence sets all four variables itself, so it does not rely on whatever the store holds at the start. Its failure messages should name the token just changed, and the pass-through check should name the element, because a bare pair of numbers would no longer say which indicator is wrong. The gauge itself needs no change. The pairing of the first bearing with the single bar is probably the intended one, since the test's own constants and element names follow that order.

@@ -38,6 +38,30 @@
 TEST_F(Rmi, BearingPointersShareTheirCallbackAndTheMarkerHasItsOwn) {
   EXPECT_EQ(element<Needle>(kSingleBar).callback, element<Needle>(kDoubleBar).callback);
   EXPECT_NE(element<Needle>(kMarker).callback, element<Needle>(kSingleBar).callback);
+}
+
+// Each variable moves the elements it drives and leaves the others where they stand: the heading
+// moves the card and the marker, a bearing its own pointer, the set direction the marker.
+TEST_F(Rmi, EachVariableMovesJustTheElementsItDrives) {
+  bench.variables.set(kHeading, 40);
+  bench.variables.set(kBearing1, 110);
+  bench.variables.set(kBearing2, 200);
+  bench.variables.set(kSetDirection, 100);
+  // Every step changes one variable and keeps the changes before it.
+  // clang-format off
+  const struct { uint32_t token; double value, card, single_bar, double_bar, marker; } steps[] = {
+      {kHeading, 70, 70, 110, 200, 30},   {kBearing1, 130, 70, 130, 200, 30},
+      {kBearing2, 250, 70, 130, 250, 30}, {kSetDirection, 95, 70, 130, 250, 25},
+  };
+  // clang-format on
+  for (auto s : steps) {
+    bench.variables.set(s.token, s.value);
+    bench.frame(*g);
+    EXPECT_EQ(result(kCard, 2), s.card) << "after token " << s.token;
+    EXPECT_EQ(result(kSingleBar), s.single_bar) << "after token " << s.token;
+    EXPECT_EQ(result(kDoubleBar), s.double_bar) << "after token " << s.token;
+    EXPECT_EQ(result(kMarker), s.marker) << "after token " << s.token;
+  }
 }
 
 TEST_F(Rmi, BitmapsHaveTheirIdsSizesAndDepth) {
@@ -195,13 +219,18 @@
 // The card and both bearing pointers hand their variables over as they are.
 TEST_F(Rmi, CardAndPointersPassTheirValuesThrough) {
   const double values[] = {0, 90, 359, 360, -5, 725.5, -0.0, 1e300, kInf, kNaN};
-  for (double v : values) {
-    bench.variables.set(kHeading, v);
-    bench.variables.set(kBearing1, v);
-    bench.variables.set(kBearing2, v);
+  const size_t n = std::size(values);
+  for (size_t i = 0; i < n; ++i) {
+    // Three different values at a time, so that no variable can pass for another.
+    const double sent[] = {values[i], values[(i + 1) % n], values[(i + 2) % n]};
+    bench.variables.set(kHeading, sent[0]);
+    bench.variables.set(kBearing1, sent[1]);
+    bench.variables.set(kBearing2, sent[2]);
     bench.frame(*g);
     const double got[] = {result(kCard, 2), result(kSingleBar), result(kDoubleBar)};
-    for (double r : got) EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << v << " gave " << r;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::memcmp(&got[k], &sent[k], sizeof sent[k]), 0)
+          << "element " << kCard + k << ": " << sent[k] << " gave " << got[k];
     EXPECT_EQ(result(kCard, 0), 0.0);
     EXPECT_EQ(result(kCard, 1), 0.0);
   }
